The status tests judge a device only in the state it was built with. Device lists show devices that change: they fall asleep, wake up, drop offline, come online, report their firmware late or get a name. A status that kept an old colour word, sentence or double-click hint after such a change would pass today. Please cover these changes, including a table item that is written a second time for the same device. The table rows that ask for the hint should also check what the item shows, because so far they compare only the plain strings.

The function statusOfADevice builds a device with makeDevice, compares deviceStatusColor and deviceStatusText with the expected strings, and ends. The device is read in the state it was made in and is not touched again. That pins down the mapping from state to text, but it says nothing about the moment a list really cares about, which is when the state changes under a row that already shows something.

The gap matters most for the table item. An item keeps its text and its tool tip until somebody overwrites them. If setDeviceStatusItem left the tool tip alone in one branch, for example because an offline device has no hint, a fresh item would probably reveal it, but only if that branch were tried with an item. A used item would be worse, because it would go on showing a plausible but outdated sentence. So the second write to the same item deserves its own check.

There is also a cheap gap in the existing rows. The rows with withHint set describe exactly the sentence that the item should carry, since the header of setDeviceStatusItem promises the sentence with the hint as tool tip and the colour word as display text. I therefore let statusOfADevice write an item for those rows and compare it with the same color and text columns. Rows without the hint are left out of that check, because the item always asks for the hint and their sentence may differ from the tool tip.

To change a device after it is built I need the same two setInfoFlag calls that makeDevice makes, online first and awake second. I move them into a small helper, setState, and call it from both makeDevice and the new test. This keeps one order for the flags everywhere. I could write to the info record directly, but makeDevice already goes through the device for the flags, and a test of changes should take that route too.

For the state changes I choose a data-driven test with a before state and an after state in each row. One long sequence on a single device would be shorter, but a failure in the middle would hide the later steps, and the row name would not say which change went wrong. Each row checks the colour word before the change, so it is certain that the item really held the old state when the second write happens.

Take the row "falls asleep" as an example. The device is online, awake and on 2.6.0, so the item first shows "Green". After setState with online true and awake false, the second write must give "Orange" and "[Lobby] is sleeping. Double click to turn on the display." Under the present lines no input of this kind exists at all: a device that is asleep is built asleep, so "Orange" never has to replace "Green" in an item.

The row "drops out while awake" is the opposite kind of case. The item starts as "Green" for a device that qualifies for the hint, then online becomes false while awake stays true. The expected result is "Red" and "[Lobby] is offline.", with no trace of the hint. A tool tip that survived from the first write would fail here. The row that drops out while asleep covers the same step from "Orange".

Coming online needs some care. I expect the hint only where the firmware is known, and I do not want to claim what the handler remembers across an offline period, because nothing here settles that. The row therefore starts offline with an empty learntVersion and goes online asleep, which gives "[Lobby] is sleeping." without the hint. That is also the natural order, since a device has to answer before its firmware can be learnt.

The late firmware report then gets a test of its own. A device that is online and awake with nothing learnt shows "[Lobby] is online.", and after reportControlInfo with 2.6.0 the next write shows "[Lobby] is online. Double click to turn off the display." The colour word stays "Green" in both states, so only the sentence moves. I also check that deviceStatusText with false still leaves the hint out, so that knowing the firmware does not override the withHint parameter. I do not go from one known version to another, because how the cache treats a second report still has to be checked.

The last change is the name. A device without a name is shown by its address, 127.0.0.5 in makeDevice, and it may get a name later. I use _commitInfo for this, because the device header describes it as the device's own write of what it learnt and says that it always returns true. A plain setInfo would bring in the change approval, which is a different subject. The sentence must go from "[127.0.0.5] is sleeping." to "[Foyer] is sleeping." I do not try the way back to an empty name, since the default record refuses an empty device name.

All expected strings stay literals. Comparing the tool tip with the result of deviceStatusText would be shorter, but both could then be wrong together. The one shared source is the color and text columns in statusOfADevice, and those are literals as well. The null item check at the end of the existing item test is not affected.

Nothing outside the tests has to change, because every function I call is public already. The comment at the top of the file should mention the second group of tests, since it describes what is checked. The new devices are destroyed within their test functions like the present ones, so cleanupTestCase settles their socket threads as well, and no additional cleanup is needed.

@@ -3,7 +3,8 @@
  * and then written into a table item. Each data row describes a device by name, online and awake
  * flags and a firmware version; makeDevice builds it, and deviceStatusColor and deviceStatusText
  * are compared with the expected strings. The version matters because the double-click hint
- * depends on the idle mode being supported.
+ * depends on the idle mode being supported. Further tests change a device after its status was
+ * read once, and check that the strings and the item written again follow the change.
  */
 #include "device/support/legacycontrolinfo.h"
 #include "device/support/socketthreadsettle.h"
@@ -22,6 +23,13 @@
 
 // A model whose legacy handler supports the idle mode from firmware 2.6.0 on.
 const QString Model = QStringLiteral("ZeloBeam-ZB-B8");
+
+// Sets the two flags the status is derived from, for a new device and for a later change alike.
+void setState(Device &device, bool online, bool awake)
+{
+    device.setInfoFlag(DI::e_Device_Online, online);
+    device.setInfoFlag(DI::e_Device_Awake, awake);
+}
 
 // Builds a device in a given state without a real one answering. Name, address and model go into
 // the info before the Device is constructed on it, the flags are set through the device
@@ -35,8 +43,7 @@
     info->setValue(DI::e_Device_Name, name);
     info->setValue(DI::e_Device_FirmwareName, Model);
     auto device = std::make_unique<Device>(nullptr, info);
-    device->setInfoFlag(DI::e_Device_Online, online);
-    device->setInfoFlag(DI::e_Device_Awake, awake);
+    setState(*device, online, awake);
     if (!learntVersion.isEmpty())
         reportControlInfo(*device, learntVersion);
     return device;
@@ -55,6 +62,10 @@
     void statusOfADevice_data();
     void statusOfADevice();
     void itemGetsWordAndSentenceWithHint();
+    void itemFollowsAStateChange_data();
+    void itemFollowsAStateChange();
+    void hintAppearsOnceTheFirmwareIsKnown();
+    void nameReplacesTheAddress();
 };
 
 // The hint needs three things together: it is asked for, the device is online, and the firmware is
@@ -109,6 +120,13 @@
     const std::unique_ptr<Device> device = makeDevice(name, online, awake, learntVersion);
     QCOMPARE(deviceStatusColor(*device), color);
     QCOMPARE(deviceStatusText(*device, withHint), text);
+    // An item always asks for the hint, so the rows that ask for it describe the item as well.
+    if (withHint) {
+        QTableWidgetItem item;
+        setDeviceStatusItem(*device, &item);
+        QCOMPARE(item.text(), color);
+        QCOMPARE(item.toolTip(), text);
+    }
 }
 
 // Asleep, online and on 2.6.0, the device qualifies for the hint; the item's tool tip carries it
@@ -125,5 +143,80 @@
     setDeviceStatusItem(*device, nullptr);
 }
 
+// Each row changes a device whose item is filled already: nothing of the old word, sentence or
+// hint may stay behind.
+void tst_DeviceStatusText::itemFollowsAStateChange_data()
+{
+    QTest::addColumn<QString>("learntVersion");
+    QTest::addColumn<bool>("onlineBefore");
+    QTest::addColumn<bool>("awakeBefore");
+    QTest::addColumn<QString>("colorBefore");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("awake");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("toolTip");
+
+    const QString idle = QStringLiteral("2.6.0");
+    QTest::newRow("falls asleep") << idle << true << true << "Green" << true << false << "Orange"
+                                  << "[Lobby] is sleeping. Double click to turn on the display.";
+    QTest::newRow("wakes up") << idle << true << false << "Orange" << true << true << "Green"
+                              << "[Lobby] is online. Double click to turn off the display.";
+    QTest::newRow("drops out while awake")
+        << idle << true << true << "Green" << false << true << "Red" << "[Lobby] is offline.";
+    QTest::newRow("drops out while asleep")
+        << idle << true << false << "Orange" << false << false << "Red" << "[Lobby] is offline.";
+    QTest::newRow("comes online, firmware not known yet")
+        << "" << false << false << "Red" << true << false << "Orange" << "[Lobby] is sleeping.";
+}
+
+void tst_DeviceStatusText::itemFollowsAStateChange()
+{
+    QFETCH(QString, learntVersion);
+    QFETCH(bool, onlineBefore);
+    QFETCH(bool, awakeBefore);
+    QFETCH(QString, colorBefore);
+    QFETCH(bool, online);
+    QFETCH(bool, awake);
+    QFETCH(QString, color);
+    QFETCH(QString, toolTip);
+
+    const std::unique_ptr<Device> device =
+        makeDevice(QStringLiteral("Lobby"), onlineBefore, awakeBefore, learntVersion);
+    QTableWidgetItem item;
+    setDeviceStatusItem(*device, &item);
+    QCOMPARE(item.text(), colorBefore);
+
+    setState(*device, online, awake);
+    setDeviceStatusItem(*device, &item);
+    QCOMPARE(item.text(), color);
+    QCOMPARE(item.toolTip(), toolTip);
+}
+
+// The firmware is learnt after the device is shown: the sentence gains the hint, the word stays.
+void tst_DeviceStatusText::hintAppearsOnceTheFirmwareIsKnown()
+{
+    const std::unique_ptr<Device> device = makeDevice(QStringLiteral("Lobby"), true, true, QString());
+    QTableWidgetItem item;
+    setDeviceStatusItem(*device, &item);
+    QCOMPARE(item.text(), QStringLiteral("Green"));
+    QCOMPARE(item.toolTip(), QStringLiteral("[Lobby] is online."));
+
+    reportControlInfo(*device, QStringLiteral("2.6.0"));
+    setDeviceStatusItem(*device, &item);
+    QCOMPARE(item.text(), QStringLiteral("Green"));
+    QCOMPARE(item.toolTip(), QStringLiteral("[Lobby] is online. Double click to turn off the display."));
+    // Who does not ask for the hint still gets none.
+    QCOMPARE(deviceStatusText(*device, false), QStringLiteral("[Lobby] is online."));
+}
+
+// The address stands in only as long as the device has no name.
+void tst_DeviceStatusText::nameReplacesTheAddress()
+{
+    const std::unique_ptr<Device> device = makeDevice(QString(), true, false, QString());
+    QCOMPARE(deviceStatusText(*device, false), QStringLiteral("[127.0.0.5] is sleeping."));
+    QVERIFY(device->_commitInfo(DI::e_Device_Name, QStringLiteral("Foyer")));
+    QCOMPARE(deviceStatusText(*device, false), QStringLiteral("[Foyer] is sleeping."));
+}
+
 QTEST_MAIN(tst_DeviceStatusText)
 #include "tst_devicestatustext.moc"
